A `Window` may be destroyed inside one of its own handlers, and its widgets are then meant to go at the next turn of the event loop. The window tests do not pin that down. They pass even if the view's widget is gone as soon as the click returns, and they do not notice a main window's widget that is never deleted. Destruction from a press in the client area is not covered. Please make the tests catch these cases, including anything still delivered after such a press, because mistakes here leak widgets or touch deleted ones.

`Window` promises that its destructor may run inside one of its own handlers: the Qt widgets go away at the next turn of the event loop and deliver nothing more. That promise has two sides, since the widgets must still exist when the event returns and must be gone after the turn. The present checks cover only part of it.

For the view, the test clicks button 1013, sees that `view` is null and one command was recorded, then calls `TurnEventLoop()` and expects `viewWidget.isNull()`. Suppose the destructor deleted the widget on the spot. If Qt happened to survive that, `viewWidget` would be null before the turn and still null after it, so the test would pass. With an `EXPECT_FALSE(viewWidget.isNull())` placed before the turn, the same fault gives a failure. The comment there says that the widget may last until its deferred deletion, which is weaker than the promise, so it has to change too.

The main window has the opposite gap. Its close request resets `main`, and after the turn the test looks only at `ActiveWindow()`. That value says which `Window` is active and nothing about the widget. If the widget were never deleted, `ActiveWindow()` would probably still be null and the test would pass. I take a `QPointer` to the widget before the close and check it on both sides of the turn: not null after `close()` returns, null after `TurnEventLoop()`.

The third way in is a press in the client area. `RecordingHandler` has `onCommand` and `onClose`, but its `LeftButtonDown` only stores the point, so no test can destroy a window from there. I add an `onClick` hook of the same form. The point is stored before the hook runs, so the record is complete even when the hook destroys the window that is calling. With the hook unset, `LeftButtonDown` does what it does today.

That case exposes a weakness in `Click`. It sends the press and then the release to the same raw pointer. Once a press can destroy the window, a fault that deletes the client widget at once would make the second `sendEvent` use a dead object, and the likely result is a crash of the whole test program. A `QPointer` taken before the press lets `Click` stop with a plain failure instead. Skipping the release silently when the widget is gone would be simpler, but it would hide exactly the fault that matters. `Click` can use a fatal assertion here as it already does for a null widget, because it returns void.

The new test shows a window, sets `onClick` to reset it and clicks at (30, 40). The window pointer must then be null while the client widget still exists. Before any turn of the loop, a second click goes to the same widget at (50, 60). If the widget still reported to the handler, `clicks` would hold both points; the promise allows only (30, 40). After the turn the client widget must be gone.

The same test can also check the first paint. `Show` leaves that paint to the message loop, and here the window is destroyed before the loop has come to it. A repaint that outlived the window would reach the handler during the turn and raise `paints` to 1, so the test expects 0. This needs no extra setup.

I leave `Paint` out as a place to destroy the window. A device context is open on the backing image at that moment, and whether the image may go away under it still has to be checked. Checking survival inside the hooks themselves would be another option, but the moment after the event has returned is the stricter one, because it also covers whatever Qt does with the widget after the handler. All the expectations rest on what `Window` already promises, so only this test code has to change.

@@ -47,7 +47,11 @@
     // The buttons argument is the state after the event: the button itself on a press, none on the
     // release below.
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    const QPointer<QWidget> guard(widget);
     QApplication::sendEvent(widget, &press);
+    // The press may have destroyed the window. Its widgets must outlast the event all the same;
+    // without this check the release would be sent to a deleted object.
+    ASSERT_FALSE(guard.isNull()) << "the widget was deleted inside its own press event";
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
@@ -70,6 +74,7 @@
         dc.Rectangle(0, 0, Window::kClientWidth, Window::kClientHeight);
     };
     std::function<void(int)> onCommand;
+    std::function<void()> onClick;
     std::function<void()> onClose;
 
     void Paint(DeviceContext& dc) override {
@@ -83,7 +88,11 @@
         commands.push_back(id);
         if (onCommand) onCommand(id);
     }
-    void LeftButtonDown(int x, int y) override { clicks.emplace_back(x, y); }
+    void LeftButtonDown(int x, int y) override {
+        // Recorded before the hook runs, for the same reason as a command.
+        clicks.emplace_back(x, y);
+        if (onClick) onClick();
+    }
     void CloseRequested() override {
         ++closeRequests;
         if (onClose) onClose();
@@ -517,19 +526,42 @@
     Click(view ? view->Button(1013) : nullptr, QPoint(5, 5));
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(viewHandler.commands.size(), 1U);
-    // The widget may last until its deferred deletion is sent, so it is checked only after this
-    // turn.
+    // The widget must last until its deferred deletion is sent, so it is still there when the
+    // click has returned and gone only after this turn.
+    EXPECT_FALSE(viewWidget.isNull());
     TurnEventLoop();
     EXPECT_TRUE(viewWidget.isNull());
     // With the view gone, its owner becomes the active window; once that is gone too, there is
     // none.
     EXPECT_EQ(TestApplication().ActiveWindow(), main.get());
 
+    QPointer<QWidget> mainWidget = main->Widget();
     mainHandler.onClose = [&main] { main.reset(); };
     main->Widget()->close();
     EXPECT_EQ(main, nullptr);
-    TurnEventLoop();
+    EXPECT_FALSE(mainWidget.isNull());
+    TurnEventLoop();
+    EXPECT_TRUE(mainWidget.isNull());
     EXPECT_EQ(TestApplication().ActiveWindow(), nullptr);
+}
+
+// The same from a press in the client area. Until the next turn the widget is still there and can
+// be sent events, but none of them may reach the handler any more.
+TEST_F(WindowTest, APressMayDestroyItsWindowAndNothingMoreIsDelivered) {
+    RecordingHandler handler;
+    auto window = MakeWindow(handler);
+    ASSERT_TRUE(window->Show());
+    const QPointer<QWidget> client = window->ClientWidget();
+    handler.onClick = [&window] { window.reset(); };
+    Click(client, QPoint(30, 40));
+    EXPECT_EQ(window, nullptr);
+    ASSERT_FALSE(client.isNull());
+    Click(client, QPoint(50, 60));
+    EXPECT_EQ(handler.clicks, std::vector<QPoint>{QPoint(30, 40)});
+    TurnEventLoop();
+    EXPECT_TRUE(client.isNull());
+    // The first paint was still waiting for the loop when the window went.
+    EXPECT_EQ(handler.paints, 0);
 }
 
 // Qt deletes child widgets with their parent, while the view's Window object belongs to the test
